The single-instance tests stop at whether the lock is first granted or refused. They do not pin what happens when the holder asks again, when it gives the lock up or goes away normally, or when an instance that was refused tries to give up a lock it does not hold. They also do not show that the settings folder really was missing beforehand, or that a blocked instance can succeed once the obstacle is gone. Please cover these cases, since a mistake in any of them could let two copies share one folder or lock a user out. Program behaviour stays unchanged.

The lock tests cover the dramatic cases: a live owner refuses others, and a killed owner leaves a lock that can be taken over. The quieter transitions have no check in these places. After `here.acquire()` returns `Status::AlreadyRunning`, the test moves straight on to killing `first`, and after the later `Status::Acquired` it simply ends. `SingleInstance` promises more than that: a repeated `acquire()` keeps the lock, `release()` gives it up early, and the destructor gives it up otherwise.

The refused instance is the edge case I care about most. While `first` holds the lock, `here` gets `Status::AlreadyRunning`, and nothing then asks what `here.release()` does. If `release()` ever deleted the lock file without checking ownership, a third copy could start beside the first one. The present lines would not notice, because they never call `release()` on `here`. I therefore check that `here.isAcquired()` is false, call `release()`, and expect that the file still exists and that a second `here.acquire()` still returns `Status::AlreadyRunning`. This belongs in the existing test, because a live foreign owner is already set up there, and it has to come before `first.kill()`.

The same test relies on the settings folder being made when it is missing, but it does not state that precondition. If something created the folder early, the test would still pass and would no longer prove that taking the lock creates it. An `ASSERT_FALSE` on `lock.parent_path()` before the helper starts fixes the starting point. I use the parent of the lock path rather than a spelled-out folder name, so the check follows the path that the helper receives.

Holding and giving up the lock need their own test, where the test process is the owner. There `here` acquires twice and gets `Status::Acquired` both times, and a helper process started on the same path must answer `running`. After `here.release()`, the next helper must answer `acquired`, and `here.acquire()` must now return `Status::AlreadyRunning`. I let separate processes compete for the lock instead of creating two `SingleInstance` objects in one process, because a second copy of the program is what the class guards against. Two objects in one process would rest on details of `QLockFile` that matter less here.

That test also ends the helper through `closeWriteChannel()` rather than `kill()`. A helper that holds the lock runs until its input is closed, so this is an ordinary exit, whereas the existing test only covers a killed owner. Once the helper has finished, `here.acquire()` must return `Status::Acquired`. I do not check whether the lock file is still on disk at that point, because the contract concerns who may take the lock and not how the helper cleans up.

Destruction gets a short test of its own. An `owner` acquires the lock inside a block and leaves scope without calling `release()`, and a helper must then answer `acquired`. The test process itself is still alive, so the dead-owner rule cannot explain that answer. Only the destructor giving the lock up can.

The unavailable case has a similar gap. With a plain file at `Settings`, `blocked.acquire()` returns `Status::Unavailable`, `blocked.isAcquired()` is false, and the present test ends there. I first check that the file still holds `a file where the folder belongs`, so an attempt that clears the obstacle by overwriting it would fail. The test then removes that file and calls `acquire()` on the same object, which must create the folder, return `Status::Acquired` and make `isAcquired()` true. Using the same object matters, because a fresh one would not show whether the failed attempt left it in a bad state.

I leave out a lock file with damaged contents. The answer there probably depends on how `QLockFile` treats a file it cannot parse, and the `SingleInstance` contract says nothing about it. Every expectation I add follows from what the class promises, so no program code has to change.

@@ -42,6 +42,7 @@
     const ScratchFolder scratch;
     const AppFolder folder(scratch.path());
     const fs::path lock = folder.instanceLockPath();
+    ASSERT_FALSE(fs::exists(lock.parent_path()));
     QProcess first;
     ASSERT_EQ(startHolder(first, lock), QStringLiteral("acquired"));
     const timeval dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
@@ -52,11 +53,55 @@
     EXPECT_TRUE(second.waitForFinished(30000));
     SingleInstance here(folder);
     EXPECT_EQ(here.acquire(), Status::AlreadyRunning);
+    EXPECT_FALSE(here.isAcquired());
+    // A refused instance holds nothing, so it cannot give up the owner's lock.
+    here.release();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(here.acquire(), Status::AlreadyRunning);
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
     ASSERT_TRUE(fs::exists(lock));
     EXPECT_EQ(here.acquire(), Status::Acquired);
+}
+
+// Asking again keeps the lock. Another process gets it after release(), and it
+// is free again once that process ends normally.
+TEST(SingleInstance, TheLockIsHeldUntilItIsGivenUp)
+{
+    const ScratchFolder scratch;
+    const fs::path lock = AppFolder(scratch.path()).instanceLockPath();
+    SingleInstance here(lock);
+    ASSERT_EQ(here.acquire(), Status::Acquired);
+    EXPECT_EQ(here.acquire(), Status::Acquired);
+    EXPECT_TRUE(here.isAcquired());
+    QProcess refused;
+    EXPECT_EQ(startHolder(refused, lock), QStringLiteral("running"));
+    EXPECT_TRUE(refused.waitForFinished(30000));
+
+    here.release();
+    EXPECT_FALSE(here.isAcquired());
+    QProcess next;
+    ASSERT_EQ(startHolder(next, lock), QStringLiteral("acquired"));
+    EXPECT_EQ(here.acquire(), Status::AlreadyRunning);
+    next.closeWriteChannel();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(here.acquire(), Status::Acquired);
+}
+
+// The lock goes with the object that holds it, without a call to release().
+TEST(SingleInstance, TheLockGoesWithItsObject)
+{
+    const ScratchFolder scratch;
+    const fs::path lock = AppFolder(scratch.path()).instanceLockPath();
+    {
+        SingleInstance owner(lock);
+        ASSERT_EQ(owner.acquire(), Status::Acquired);
+    }
+    QProcess next;
+    ASSERT_EQ(startHolder(next, lock), QStringLiteral("acquired"));
+    next.closeWriteChannel();
+    EXPECT_TRUE(next.waitForFinished(30000));
 }
 
 // A lock file that cannot be made leaves the lock unavailable rather than
@@ -68,4 +113,10 @@
     SingleInstance blocked(scratch.path() / "Settings" / ".instance.lock");
     EXPECT_EQ(blocked.acquire(), Status::Unavailable);
     EXPECT_FALSE(blocked.isAcquired());
+    EXPECT_EQ(readFile(scratch.path() / "Settings"), "a file where the folder belongs");
+
+    // The same object gets the lock once nothing stands in the way.
+    ASSERT_TRUE(fs::remove(scratch.path() / "Settings"));
+    EXPECT_EQ(blocked.acquire(), Status::Acquired);
+    EXPECT_TRUE(blocked.isAcquired());
 }
